The calendar tests can pass while the booking is stored wrongly. The shared stay check reads only the window's boxes, so an arrival chosen with the keyboard is never compared with the Bookings row. The departure day-count cases take expected texts from the program's own date functions, so a fault there hides itself. The refusal test promises "on or before" the arrival but tries only the arrival day, and choosing a departure with Enter is not covered. Wanted: stay checks that also cover the stored dates, with independent expected values, and these missing cases tested.

`expectStay` is the shared statement of what a stay should look like, but it stops at the window: two date boxes, two weekday labels and the nights box. The calendars promise more than that, because a picked day is written to the booking at once. A test that relies on `expectStay` alone therefore proves that the boxes changed and says nothing about the Bookings row. The arrival picked with the keyboard is such a case: after `prompts.verify()` its only check is `expectStay` for 11 to 12 March.

Take that case with a window that updates its boxes but skips the write. The row still holds 2027-03-10 and 2027-03-14, the boxes show the 11th and the 12th with "1" night, and the present check passes. With both columns compared inside `expectStay`, the row has to read "2027-03-11" and "2027-03-12", so the same fault fails twice. I prefer this to a pair of `stored` checks after each call, because a new test that calls the helper then cannot forget the row. `stored` is a member of the same fixture and already returns dates in ISO form, so the helper can call it directly.

The departure loop has a different defect. It compares `txtBookFrom` with `dates::toShort(from)` and the LeaveDate column with `db::dateText(c.pick)`. Both functions belong to the program, and the window probably formats and stores its dates through them. If `dates::toShort` began to give a two-digit year, 10 March 2027 would be wrong in the box and equally wrong in the expected text, so this line would still pass. `shown::date` exists for this purpose: its forms are written out in the test support and do not come from the program's formatting.

The loop can simply call `expectStay(w, from, c.pick, c.nights)`. That keeps the checks on both date boxes, the departure weekday, the nights and LeaveDate, and adds the arrival weekday and BookDate. The last one matters, since moving a departure must leave the arrival alone. For the ISO text I use Qt's `toString(Qt::ISODate)`, which gives "2027-04-10" for 10 April without passing through the database layer. The starting departure handed to `openStay` gets the same treatment, so that the row a case begins with does not depend on the program's writer either. `platform/dates.h` is then no longer needed for the loop, and I drop the include.

The test named `ADepartureOnOrBeforeTheArrivalIsNeverWritten` emits only 10 March, the arrival itself. A window that refused a stay of exactly zero nights but accepted a negative one would pass it. Trying 9 March as well closes that hole. For both days the expected outcome is the same: the stay remains 10 to 14 March with "4" nights, and LeaveDate remains "2027-03-14". Since the calendar closes after each attempt, I flush the deferred deletes before the next one, and I add a trace with the day so that a failure tells which of the two was accepted.

The departure calendar is also documented to accept a day chosen with the keyboard and Enter, just as the arrival calendar does. It has its own click handler, so the arrival case does not prove it. I continue from the stay the arrival pick leaves, 11 to 12 March. Right moves to the 13th and must leave the calendar open, then Return must give 11 to 13 March, "2" nights, in the boxes and in the row. If no day grid is found, the action returns -1 and the stay check fails because the departure is still the 12th.

After the keyboard arrival I also check that the Total box is empty, since a changed stay has to be priced again. I check it there and not after the departure, because by then the box is already empty and the check would prove nothing. For the refused departures I leave the Total box alone: the test's subject is the stay that is kept.

The main risk is that the stricter helper now applies wherever `expectStay` is called, including after a refusal. That is what I want, because a refused pick must leave both stored dates as they were, and the fixture's booking row starts with the ISO texts given to `openStay`. The window's behaviour needs no change for any of this; the tests simply hold it to what it already promises.

@@ -1,5 +1,4 @@
 // The arrival and departure calendars of the booking window.
-#include "platform/dates.h"
 #include "dialogs_fixture.h"
 
 #include <QCalendarWidget>
@@ -44,12 +43,16 @@
         picture->click();
         prompts.verify();
     }
+    // Checks the stay in the window's boxes and in the stored row. No expected text comes from the
+    // program's own date functions, so a fault in those cannot hide itself.
     void expectStay(frmRoomAvailability& w, const QDate& from, const QDate& to, const char* nights) {
         EXPECT_EQ(w.txtBookFrom->text(), shown::date(from));
         EXPECT_EQ(w.lblBookFromDay->text(), shown::weekday(from));
         EXPECT_EQ(w.txtBookTo->text(), shown::date(to));
         EXPECT_EQ(w.lblBookToDay->text(), shown::weekday(to));
         EXPECT_EQ(w.txtNights->text(), nights);
+        EXPECT_EQ(stored("BookDate"), from.toString(Qt::ISODate));
+        EXPECT_EQ(stored("LeaveDate"), to.toString(Qt::ISODate));
     }
     // Reads a column of the fixture's booking as text; dates come back in ISO form.
     QString stored(const char* column) { return bookingValue(booking, column).toString(); }
@@ -96,13 +99,9 @@
         const QDate from = QDate::fromString(c.from, Qt::ISODate);
         // Each case starts from a fresh four-night stay. The departure calendar must open on that
         // last day and allow nothing before the day after arrival.
-        frmRoomAvailability& w = openStay(c.from, db::dateText(from.addDays(4)));
+        frmRoomAvailability& w = openStay(c.from, from.addDays(4).toString(Qt::ISODate));
         pick<frmBookingLeaveDate>(w.imgBookingTo, "frmBookingLeaveDate", c.pick, from.addDays(4), from.addDays(1));
-        EXPECT_EQ(w.txtBookFrom->text(), dates::toShort(from));
-        EXPECT_EQ(w.txtBookTo->text(), shown::date(c.pick));
-        EXPECT_EQ(w.lblBookToDay->text(), shown::weekday(c.pick));
-        EXPECT_EQ(w.txtNights->text(), c.nights);
-        EXPECT_EQ(stored("LeaveDate"), db::dateText(c.pick));
+        expectStay(w, from, c.pick, c.nights);
         EXPECT_TRUE(w.txtNewPayment[6]->text().isEmpty());
         // Both windows are unloaded and flushed so the next case opens its own booking.
         frmBookingLeaveDate::unload();
@@ -140,15 +139,36 @@
     w.imgBookingFrom->click();
     prompts.verify();
     expectStay(w, QDate(2027, 3, 11), QDate(2027, 3, 12), "1");
+    EXPECT_TRUE(w.txtNewPayment[6]->text().isEmpty());
+
+    // The departure calendar works the same way: it opens on the 12th, Right moves to the 13th and
+    // Return picks it.
+    flushDeletes();
+    prompts.expectModal("frmBookingLeaveDate", [](QDialog& d) {
+        auto& p = static_cast<frmBookingLeaveDate&>(d);
+        auto* days = p.MonthView1->findChild<QTableView*>();
+        if (!days) return -1;
+        QTest::keyClick(days, Qt::Key_Right);
+        EXPECT_TRUE(p.isVisible()) << "moving through the days picks nothing";
+        QTest::keyClick(days, Qt::Key_Return);
+        return p.result();
+    });
+    w.imgBookingTo->click();
+    prompts.verify();
+    expectStay(w, QDate(2027, 3, 11), QDate(2027, 3, 13), "2");
 }
 
 TEST_F(DatePickers, ADepartureOnOrBeforeTheArrivalIsNeverWritten) {
     frmRoomAvailability& w = openStay();
-    // Emitting the arrival day itself passes the calendar's minimum, so the window must refuse it
-    // and keep the 14th, both on screen and stored.
-    pick<frmBookingLeaveDate>(w.imgBookingTo, "frmBookingLeaveDate", d(2027, 3, 10), d(2027, 3, 14), d(2027, 3, 11));
-    expectStay(w, QDate(2027, 3, 10), QDate(2027, 3, 14), "4");
-    EXPECT_EQ(stored("LeaveDate"), "2027-03-14");
+    // Emitting the arrival day itself, or the day before it, passes the calendar's minimum, so the
+    // window must refuse both and keep the 14th, on screen and stored.
+    for (const QDate& day : {d(2027, 3, 10), d(2027, 3, 9)}) {
+        SCOPED_TRACE(day.toString().toStdString());
+        pick<frmBookingLeaveDate>(w.imgBookingTo, "frmBookingLeaveDate", day, d(2027, 3, 14), d(2027, 3, 11));
+        expectStay(w, QDate(2027, 3, 10), QDate(2027, 3, 14), "4");
+        EXPECT_EQ(stored("LeaveDate"), "2027-03-14");
+        flushDeletes();
+    }
 }
 
 }  // namespace
